The region reader takes the name of the section to read, but its tests only ever ask for [Normal]. A reader that ignored the name and always looked for [Normal] would pass them all. Please cover asking for a different section, placed further down the file after a sound [Normal] one. The tests should check that the right polygons come back, that faults in neighbouring sections do no harm, and that errors and warnings give the requested name and count lines from the top of the file. The existing cases should stay as they are.

`ReadRegionSection` takes a section name, and the test helper `Read` accepts one as well, with `"Normal"` as the default. The default is convenient, but it hides a gap: the tests never ask for anything other than [Normal]. An implementation that ignored its `section` argument and compared each heading with a fixed "[normal]" would satisfy the whole suite.

The clearest instance is `MalformedRegion`. Its body calls `Read(GetParam().bytes)`, and `MalformedCase` holds only a name, the bytes and the expected message. A case in that table therefore cannot ask for another section at all, so the name inside messages such as "there is no section [Normal]." is never shown to come from the request.

A second weakness goes with the first. When a section sits near the top of its bytes, a line number counted from the heading can easily match one counted from the start of the file. `SecondNumPoints` reports line 3 and refers to line 2, and its heading is on line 1. The header says that line numbers are 1-based and that `sectionLine` is the line of the heading, so a section that starts lower down separates the two ways of counting.

I want both properties tested with the same input shape: a sound [Normal] section on lines 1 to 3, and the requested section from line 4. That prefix is needed in many places, so a small helper, `BelowNormal`, supplies it. Repeating the three lines in every case would make the line numbers harder to check by eye, whereas with the helper the reader only has to remember that the given bytes start on line 4.

For the table, I give `MalformedCase` a `section` member with `"Normal"` as its default initializer, and the test body passes it to `Read`. The member goes last, so existing entries with three initializers stay valid and keep asking for [Normal]. The alternative is a second parameterized suite just for other names, but it would duplicate the `get_if` check and the message comparison for no benefit.

Take `BelowNormal("")` as an example, with the expected message "there is no section [Equalizer].". Under the present body the call asks for [Normal], finds a triangle there and returns a `RegionSection`, so `ASSERT_NE(error, nullptr)` fails. With `section` set to `"Equalizer"` and passed on, no heading matches, and the result is the error with the requested name in it.

The same prefix gives the missing-key cases more force. In `NumPointsOnlyAbove`, the [Equalizer] section has only a PointList, while [Normal] above it has both keys. A reader that carried keys over from the earlier section would wrongly accept this. The expected message says that [Equalizer] on line 4 has no NumPoints line. `PointListOnlyAbove` is the mirror image.

The second-NumPoints case further down is useful for a similar reason. There are three NumPoints lines in those bytes, on lines 2, 5 and 6. Only the last two belong to [Equalizer], so the error has to blame line 6 and name line 5 as the first. If the count of NumPoints lines leaked across sections, the message would blame line 5 and refer to line 2.

On the successful side, one test reads all three sections of a single file and compares the heading line, the polygons and the absence of warnings for each. I place [Equalizer2] before [Equalizer] deliberately. The header says that the whole line must equal the bracketed name, ignoring letter case, so a comparison that only looked at the start of the name would stop at line 4 instead of line 7. The table also has a case where only the longer name exists, which must be reported as a missing section.

Another test surrounds a good [Equalizer] section with two bad ones. The section above it has `NumPoints=3,x`, and the one below it has `NumPoints=-1`. Asking for [Equalizer] must succeed without warnings, because only its own lines count. The test also asks for the two bad sections and expects an error from each, which shows that the neighbours really are faulty and that the good result is not due to harmless input.

Warnings need the requested name too. The header treats a name in other letters than asked for as something to warn about, so what matters is the difference between the request and the file, not any fixed spelling. Asking for `"equalizer"` when the file has [Equalizer] must therefore produce "the section is written [Equalizer], not [equalizer]" on line 4, even though the heading in the file looks perfectly ordinary.

I then use one file with several oddities: [EQUALIZER] on line 4, `numpoints` on line 5, a second [Normal] on line 7 and [Equalizer] again on line 10. A request for [Equalizer] must give the warnings for lines 4, 5 and 10 in that order, as the header promises warnings in line order. A request for [Normal] on the same bytes must give only the repeat on line 7. Together, the two requests show that warnings belong to the requested section.

The count mismatch gets one example lower in the file. With `NumPoints=3,3` on line 5 and eight numbers on line 6, the first triangle uses six numbers and the second polygon is incomplete. The triangle is kept, and the warning on line 6 says that PointList holds 8 numbers while NumPoints on line 5 asks for 12. This message has a line number inside its text as well as in the `line` field, so both are checked. I leave the exact wording for surplus numbers alone, because the neighbouring test only checks that there is one such warning.

All of these expectations rest on the documented contract and on message forms the suite already uses, with a different name and different line numbers. I avoid claims that neither settles, such as whether an overlong line in a section nobody asked for is refused. The reader itself needs no change, and the comment at the top should mention the new helper and the fact that some tests ask for another section.

@@ -2,9 +2,10 @@
  * Checks ReadRegionSection, which reads the NumPoints and PointList lines of a named section from
  * a stream. It returns either the section's polygons, the line of its heading and any warnings, or
  * an error with a message. Read wraps the bytes in a stream, and Section takes the polygons out or
- * records a failure. Other tests cover which section is chosen, line ends and spacing, the exact
- * wording of each error and warning, counts that do not match the points, and a cap on line
- * length.
+ * records a failure. BelowNormal puts a [Normal] section ahead of the bytes, for tests that ask for
+ * a section further down. The tests cover which section is chosen, by default Normal and in some
+ * tests another one, line ends and spacing, the exact wording of each error and warning, counts
+ * that do not match the points, and a cap on line length.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
 
 namespace quorvel {
 namespace {
+
+// Puts a sound [Normal] section of one triangle on lines 1 to 3, so that `bytes` starts on line 4.
+std::string BelowNormal(const std::string& bytes) {
+  return "[Normal]\r\nNumPoints=3\r\nPointList=0,0,4,0,4,4\r\n" + bytes;
+}
 
 // The defaults let most tests pass only the bytes: the section Normal and the usual line cap.
 RegionReadResult Read(const std::string& bytes, const std::string& section = "Normal",
@@ -48,6 +54,43 @@
   EXPECT_EQ(section.polygons, (PolygonList{{{10, 5}, {20, 5}, {20, 15}, {10, 15}}, {{30, 2}, {35, 8}, {25, 8}}}));
 }
 
+TEST(ReadRegionSection, ReadsTheSectionThatIsAskedFor) {
+  // [Equalizer2] comes before [Equalizer], so a match on the start of the name would stop too early.
+  const std::string bytes = BelowNormal(
+      "[Equalizer2]\r\nNumPoints=3\r\nPointList=1,1,6,1,6,6\r\n"
+      "[Equalizer]\r\nNumPoints=4\r\nPointList=2,2,8,2,8,8,2,8\r\n");
+
+  const RegionSection normal = Section(Read(bytes, "Normal"));
+  EXPECT_EQ(normal.sectionLine, 1);
+  EXPECT_EQ(normal.polygons, (PolygonList{{{0, 0}, {4, 0}, {4, 4}}}));
+  EXPECT_TRUE(normal.warnings.empty());
+
+  const RegionSection longer = Section(Read(bytes, "Equalizer2"));
+  EXPECT_EQ(longer.sectionLine, 4);
+  EXPECT_EQ(longer.polygons, (PolygonList{{{1, 1}, {6, 1}, {6, 6}}}));
+  EXPECT_TRUE(longer.warnings.empty());
+
+  const RegionSection last = Section(Read(bytes, "Equalizer"));
+  EXPECT_EQ(last.sectionLine, 7);
+  EXPECT_EQ(last.polygons, (PolygonList{{{2, 2}, {8, 2}, {8, 8}, {2, 8}}}));
+  EXPECT_TRUE(last.warnings.empty());
+}
+
+TEST(ReadRegionSection, PassesOverFaultsInOtherSections) {
+  const std::string bytes =
+      "[Normal]\r\nNumPoints=3,x\r\nPointList=\r\n"
+      "[Equalizer]\r\nNumPoints=3\r\nPointList=0,0,4,0,4,4\r\n"
+      "[Other]\r\nNumPoints=-1\r\nPointList=\r\n";
+  const RegionSection section = Section(Read(bytes, "Equalizer"));
+  EXPECT_EQ(section.sectionLine, 4);
+  EXPECT_EQ(section.polygons, (PolygonList{{{0, 0}, {4, 0}, {4, 4}}}));
+  EXPECT_TRUE(section.warnings.empty());
+
+  // The sections around it are refused when they are the ones asked for.
+  EXPECT_TRUE(std::holds_alternative<RegionReadError>(Read(bytes, "Normal")));
+  EXPECT_TRUE(std::holds_alternative<RegionReadError>(Read(bytes, "Other")));
+}
+
 TEST(ReadRegionSection, LineEndsKeyCaseSpacesAndTrailingCommas) {
   // Lone CR and lone LF end lines too; a merge of no polygons leaves a
   // trailing ",".
@@ -67,13 +110,14 @@
   const char* name;
   std::string bytes;
   std::string message;
+  std::string section = "Normal";  // the section asked for
 };
 
 class MalformedRegion : public testing::TestWithParam<MalformedCase> {};
 
 // Only the error result passes; a section returned for these bytes fails at once.
 TEST_P(MalformedRegion, NamesTheLineAndTheFault) {
-  const RegionReadResult result = Read(GetParam().bytes);
+  const RegionReadResult result = Read(GetParam().bytes, GetParam().section);
   const auto* error = std::get_if<RegionReadError>(&result);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->message, GetParam().message);
@@ -115,7 +159,21 @@
         MalformedCase{"NegativeCount", "[Normal]\r\nNumPoints=-1\r\nPointList=\r\n",
                       "line 2: NumPoints value 1, -1, is outside the range of a vertex count (0 to 32767)."},
         MalformedCase{"SecondNumPoints", "[Normal]\r\nNumPoints=0\r\nNumPoints=0\r\nPointList=\r\n",
-                      "line 3: a second NumPoints line in the section (the first is on line 2)."}),
+                      "line 3: a second NumPoints line in the section (the first is on line 2)."},
+        // The rest ask for [Equalizer] below a sound [Normal]: the messages name the section asked
+        // for, its keys are not taken from [Normal], and lines count from the top of the file.
+        MalformedCase{"OtherSectionMissing", BelowNormal(""), "there is no section [Equalizer].", "Equalizer"},
+        MalformedCase{"OnlyALongerName", BelowNormal("[Equalizer2]\r\nNumPoints=0\r\nPointList=\r\n"),
+                      "there is no section [Equalizer].", "Equalizer"},
+        MalformedCase{"NumPointsOnlyAbove", BelowNormal("[Equalizer]\r\nPointList=1,1\r\n"),
+                      "the section [Equalizer] on line 4 has no NumPoints line.", "Equalizer"},
+        MalformedCase{"PointListOnlyAbove", BelowNormal("[Equalizer]\r\nNumPoints=0\r\n"),
+                      "the section [Equalizer] on line 4 has no PointList line.", "Equalizer"},
+        MalformedCase{"NotANumberFurtherDown", BelowNormal("[Equalizer]\r\nNumPoints=1\r\nPointList=1,x\r\n"),
+                      "line 6: PointList value 2, \"x\", is not a whole number.", "Equalizer"},
+        MalformedCase{"SecondNumPointsFurtherDown",
+                      BelowNormal("[Equalizer]\r\nNumPoints=0\r\nNumPoints=0\r\nPointList=\r\n"),
+                      "line 6: a second NumPoints line in the section (the first is on line 5).", "Equalizer"}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
 // (line, the start of the message) of each warning.
@@ -150,6 +208,25 @@
   EXPECT_TRUE(Warnings(Section(Read("[Normal]\r\nNumPoints=3\r\nPointList=0,0,1,0,1,1\r\n"))).empty());
 }
 
+TEST(ReadRegionSection, WarningsBelongToTheSectionAskedFor) {
+  // The heading is compared with the name as it was asked for.
+  EXPECT_EQ(Warnings(Section(Read(BelowNormal("[Equalizer]\r\nNumPoints=3\r\nPointList=1,1,6,1,6,6\r\n"),
+                                  "equalizer"))),
+            (WarningList{{4, "the section is written [Equalizer], not [equalizer]"}}));
+
+  // Both sections appear twice; each request hears only of its own, in the order of the lines.
+  const std::string bytes = BelowNormal(
+      "[EQUALIZER]\r\nnumpoints=3\r\nPointList=1,1,6,1,6,6\r\n"
+      "[Normal]\r\nNumPoints=0\r\nPointList=\r\n"
+      "[Equalizer]\r\nNumPoints=0\r\nPointList=\r\n");
+  EXPECT_EQ(Warnings(Section(Read(bytes, "Equalizer"))),
+            (WarningList{{4, "the section is written [EQUALIZER], not [Equalizer]"},
+                         {5, "the key is written numpoints, not NumPoints"},
+                         {10, "the section [Equalizer] appears again (first on line 4)"}}));
+  EXPECT_EQ(Warnings(Section(Read(bytes, "Normal"))),
+            (WarningList{{7, "the section [Normal] appears again (first on line 1)"}}));
+}
+
 // Read as far as PointList holds whole polygons; numbers beyond are left.
 TEST(ReadRegionSection, CountsThatDoNotAddUpAreReadAsFarAsThePointsGo) {
   // NumPoints 3,3 asks for 12 numbers but only 10 are given, so the incomplete second polygon is
@@ -163,6 +240,13 @@
   const RegionSection more = Section(Read("[Normal]\r\nNumPoints=3\r\nPointList=0,0,4,0,4,4,9\r\n"));
   EXPECT_EQ(Warnings(more).size(), 1u);
   EXPECT_EQ(more.polygons, (PolygonList{{{0, 0}, {4, 0}, {4, 4}}}));
+
+  // In a section further down, both line numbers of the warning count from the top of the file.
+  const RegionSection lower = Section(
+      Read(BelowNormal("[Equalizer]\r\nNumPoints=3,3\r\nPointList=1,1,6,1,6,6,9,9\r\n"), "Equalizer"));
+  EXPECT_EQ(Warnings(lower), (WarningList{{6, "PointList holds 8 numbers, but NumPoints on line 5 asks for 12 (two "
+                                              "for each of 6 vertices)"}}));
+  EXPECT_EQ(lower.polygons, (PolygonList{{{1, 1}, {6, 1}, {6, 6}}}));
 }
 
 TEST(ReadRegionSection, RefusesAHugeLineWithoutHoldingIt) {
